When a child refuses the listed system request on its standard input, `decode_listed_system_request` returns false and says nothing about why. A wrong header, a damaged field, a field that is too long and leftover bytes all look alike. Please have each refusal leave one line on standard error with its cause and, for a field, its position. Field contents must stay out of it, because one field is a password. What is accepted must not change.

`decode_listed_system_request` has two exits that refuse a request, and both give only a bare false. The first is the comparison with `request_header`. The second is `whole && reader.at_end()`, which merges two unrelated causes: a field that was refused, and bytes left after the last entry field. `FieldReader::take` loses detail as well, since its second condition covers a missing line feed and a failed `assign_whole` in one expression. Someone diagnosing a refused request therefore cannot tell a truncated request from a value that does not fit.

I let `FieldReader` keep the number of the field it is working on and the reason that the next refusal would have. `take` sets the reason before each check, so the condition that joins the line feed test and `assign_whole` has to be split in two. The order stays the same: `assign_whole` still runs only after the size and the line feed have been checked. After a successful `take` the reason becomes "holds no accepted value", because the only thing that can still refuse that field is the caller's check of its value. In `visit_entry_fields` the lambda tests `whole` before it calls `take`, so after a refusal the number and the reason stay at the field that caused it.

Handing the reason back through another parameter would change the function's signature, and the child that calls it would have to change too. Standard error fits better: a child's standard error is the parent's, so the line appears where the run's own errors go, and it stays out of the standard output that the parent reads for the result. The line carries only the field's position and the kind of fault. I leave out the contents and also the length, because the entry includes a password.

Take an empty request. Today it compares unequal to the header and returns false silently. With the change it still returns false, but it also writes "listed system request refused: it does not start with the expected header". Now take the header followed by just "12". The digits run to the end of the text, so `digits >= rest_.size()` holds and `take` returns false. Today that ends as a silent false; with the change the line reads "listed system request refused: field 1 does not start with a usable length and a colon". If "2:10\n" arrives for `console`, which holds one character, the text is well formed but `assign_whole` fails, and the reason becomes "is longer than its holder".

A whole request writes nothing and still returns true. A test should capture standard error and pin down one request for each cause: a wrong header, a missing colon, a length that does not match the line feed, a field over its capacity, a flag other than "1" or "0", and bytes after the last field. It should also put a recognisable password into a refused request and check that the password does not appear in the line. Existing checks that expect false still hold, though they now write to standard error as well.

@@ -62,19 +62,31 @@
       length = length * 10 + static_cast<std::size_t>(rest_[digits++] - '0');
     // Checking the size first keeps the index in range: text of digits only, such as "12", has no
     // colon.
+    ++number_;
+    fault_ = "does not start with a usable length and a colon";
     if (digits == 0 || digits >= rest_.size() || rest_[digits] != ':') return false;
     rest_.remove_prefix(digits + 1);
     // The extra one is the line feed; checking the size first keeps rest_[length] in range.
-    if (rest_.size() < length + 1 || rest_[length] != '\n' || !field.assign_whole(rest_.substr(0, length)))
-      return false;
+    fault_ = "does not end where its length says";
+    if (rest_.size() < length + 1 || rest_[length] != '\n') return false;
+    fault_ = "is longer than its holder";
+    if (!field.assign_whole(rest_.substr(0, length))) return false;
     rest_.remove_prefix(length + 1);
+    // From here on only the caller's check of the value can refuse this field.
+    fault_ = "holds no accepted value";
     return true;
   }
 
   bool at_end() const { return rest_.empty(); }
+
+  // The field tried last, counted from 1, and what is wrong with it if it was refused.
+  unsigned number() const { return number_; }
+  const char* fault() const { return fault_; }
 
  private:
   std::string_view rest_;
+  unsigned number_ = 0;
+  const char* fault_ = "";
 };
 
 // Takes one blank and then a decimal number from the front; the bound is checked after each digit,
@@ -124,7 +136,10 @@
 bool decode_listed_system_request(std::string_view request, RunOptions& options, OutputTarget& target,
                                   bool& entry_valid, SystemEntry& entry) {
   // A request shorter than the header compares unequal and is refused.
-  if (request.substr(0, request_header.size()) != request_header) return false;
+  if (request.substr(0, request_header.size()) != request_header) {
+    std::fputs("listed system request refused: it does not start with the expected header\n", stderr);
+    return false;
+  }
   FieldReader reader(request.substr(request_header.size()));
   // Each flag holder has a capacity of one, so a flag written with more bytes fails in take.
   BoundedText<1> console;
@@ -138,8 +153,17 @@
   options.console_mode = console.equals("1");
   entry_valid = validity.equals("1");
   visit_entry_fields(entry, [&](TextBuffer& field) { whole = whole && reader.take(field); });
+  // Only the field's place and its fault are told, never its text: one of the fields is a password.
+  if (!whole) {
+    std::fprintf(stderr, "listed system request refused: field %u %s\n", reader.number(), reader.fault());
+    return false;
+  }
   // at_end refuses bytes left after the last entry field.
-  return whole && reader.at_end();
+  if (!reader.at_end()) {
+    std::fputs("listed system request refused: bytes follow its last field\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 // For two values this writes the mark and then "processed 12 7\n"; any other outcome writes
